Stopping the fake server can take as long as a whole pause when a non-silent `endless_chat_reply` is playing, because the sleep between its chunks ignores the stop. A test that picks a long pause therefore hangs in teardown. Such a stream should end promptly on stop, with no further chunk sent. An empty chunk returned by a reply's `more` should also be skipped, as an empty step already is, since a zero-length chunk marks the end of a chunked body. Please also separate the playing of chunked replies from `start()`, where it is hard to follow. Everything else about the replies should stay the same.

The request handler in `start()` does two jobs. It decides how a request is answered, and it contains the whole interpreter for a chunked script as a lambda nested inside the handler. That inner lambda writes the steps, then the chunks from `more`, then acts on `end`. It waits through `wait_ms`, which looks at `stopping_` at least every 5 ms, so most waits in a script end soon after `stop()` sets the flag.

The exception is the generator in `endless_chat_reply`. Its lambda calls `std::this_thread::sleep_for(pause)` directly, and the comment above that call admits that a stop can be delayed by up to one pause. The provider does test the flag on every round of `more`, but it can only do so between calls. While the generator sleeps, nothing looks at the flag, and `stop()` has to join a server thread that cannot finish until the provider returns.

Take `endless_chat_reply(false, Ms{2000})` and a `stop()` that arrives 100 ms into one of its pauses. Under the present lines the generator sleeps for the remaining 1900 ms, returns its chunk, and the provider tries to write that chunk. Only then does the loop condition see the flag. With a wait that watches the flag, the generator notices the stop after a slice of about 5 ms, returns no value, and the stale chunk is never produced.

The difficulty is how the generator gets at the flag. `more` is a `std::function` that receives only an index, and the reply is built before it is given to any server, so the builder has no flag to capture. Changing the signature of `more` is not an option, because the benchmark supplies a generator of its own with the present signature. The flag therefore has to be reachable at the time the script is played.

I use a `thread_local` pointer, `playing_stop`, which is set while a script is played and restored afterwards by a small scope object. The provider plays the whole script within one call, so the generator runs on the thread that set the pointer, inside that scope. Two servers that play at the same time use different threads, and each thread sees the flag of its own server. If a generator throws, the destructor still restores the pointer.

The alternative that the code suggests is to let the generator sleep in short slices and return an empty string while the pause is not over. That avoids the thread-local pointer, but the generator then needs a mutable deadline, and it no longer returns a chunk on each call. Anyone who calls `more` directly would get empty strings between the chunks. With `pause_in_script`, a generator called outside a script simply sleeps for the full pause and returns its chunk, which is what it does today.

Looking at that alternative draws attention to a second weakness. For the steps, the provider deliberately avoids writing an empty string, and its comment explains that a chunk of length zero marks the end of a chunked body. In the loop over `more`, the same provider passes whatever it gets to `sink.write`, with no such check. A generator that returns an empty string would therefore make exactly the call that the steps avoid.

Suppose `more` returns "a", then an empty string, then "b", then no value. Under the present lines the second round calls `sink.write` with a size of 0, although the script still has "b" to send. With one `write_chunk` used for both steps and generated chunks, the second round writes nothing and succeeds, the third round writes "b", and the fourth ends the loop. The index still goes up by one per call, so a generator that chooses its output by index sees 0, 1, 2 and 3 as before.

For the structure, I move the interpreter into a file-local class, `ScriptPlayer`, which holds a copy of the reply and a shared pointer to the flag. It is callable with the arguments of a chunked content provider, so the handler can pass it straight to `set_chunked_content_provider`. It keeps the order of steps, then `more`, then `end`, with one function for each phase. It also no longer captures `this`, because the flag is all it needs from the server. The comments about copying the reply and about playing it only once move along with the code they explain.

One detail of the present behaviour must survive. When the stop ends the loop over `more`, the provider does not return false. It goes on to the switch on `end`, and a reply with `End::Complete` is still closed through `sink.done()`. An interrupted pause after a step, by contrast, returns false and cuts the body. The two cases are not alike, but making them alike would change what a client sees on a stop, and nobody asks for that. So `play_more` returns true after a stop, and only a failed write makes it return false.

The sliced sleep itself has to be usable without a `FakeOllama` object, so its body becomes the free function `sleep_unless_stopped`, and `wait_ms` delegates to it with `*stopping_`. The semantics stay exact: a flag that is already set gives false even for a wait of zero, and an expired wait gives true. The handler still uses `wait_ms` for `delay_before_reply`. The two empty loops around `wait_ms(Ms{20})` become `hold_until_stopped`, which says directly what they are for. The worker tests play the silent variant of the endless reply, which depends on this hold ending with the server.

Some limits remain. A generator written elsewhere that sleeps by itself still delays a stop by its own sleep, because the player cannot interrupt foreign code. A client that disconnects during a long pause is still noticed only at the next write. I also leave the default pause of the endless reply as it is, since the problem lies in the wait and not in its length.

`std::min` moves into the new helper, so I include `<algorithm>` for it explicitly, instead of relying on another header to bring it in. The comment at the top of the file names `wait_ms` as the way every script waits, so it needs new wording. The comment in `headers_then_silence` should name the player, and the comment in `stop()` can mention streaming scripts too.

A test for the main case should start a non-silent endless reply with a pause of several seconds, let a client connect on its own thread, call `stop()`, and check that it returns in well under one pause. A second test should use a generator that returns an empty string between two lines, and check that the client receives both lines. The bound in the first test should be generous, because a loaded machine can stretch a sleep of 5 ms considerably.

@@ -2,9 +2,10 @@
  * Runs a scripted HTTP server on its own thread and builds the replies it plays. A request is
  * recorded first, then a copy of the reply set for its path is taken, and its steps are sent with
  * their pauses. Handlers and test code share the request list and the scripts under one mutex.
- * Waits inside a script go through wait_ms, which watches a shared stop flag, so that stop() can
- * join the server thread. A path must have its reply set before the client asks for it, or the
- * answer is 404. The builders at the end only produce data and need no running server.
+ * ScriptPlayer plays the chunked replies. Its waits, and those of the generators built here, watch
+ * a shared stop flag, so that stop() can join the server thread. A path must have its reply set
+ * before the client asks for it, or the answer is 404. The builders at the end only produce data
+ * and need no running server.
  */
 #include "fake_ollama.h"
 
@@ -13,11 +14,134 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <httplib.h>
 
 namespace fake_ollama {
 
 using nlohmann::json;
+
+namespace {
+
+using StopFlag = std::atomic<bool>;
+
+// The longest sleep between two looks at a stop flag, so that a stop is noticed quickly.
+constexpr Ms STOP_CHECK_PERIOD{5};
+
+// Sleeps for `ms` unless `stop` is set first; false when it was. A wait of 12 ms takes slices of
+// about 5, 5 and 2 ms.
+bool sleep_unless_stopped(const StopFlag& stop, Ms ms) {
+    const auto until = std::chrono::steady_clock::now() + ms;
+    while (!stop.load()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) return true;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(until - now, STOP_CHECK_PERIOD));
+    }
+    return false;
+}
+
+void hold_until_stopped(const StopFlag& stop) {
+    while (!stop.load()) std::this_thread::sleep_for(STOP_CHECK_PERIOD);
+}
+
+// The stop flag of the server whose script this thread is playing, null outside a script. A
+// `more` function receives only an index and is built before any server knows it, so this is how
+// its pauses reach the flag.
+thread_local const StopFlag* playing_stop = nullptr;
+
+// Sets playing_stop for as long as a script is played on this thread.
+class PlayingScope {
+public:
+    explicit PlayingScope(const StopFlag& stop) : outer_(playing_stop) { playing_stop = &stop; }
+    ~PlayingScope() { playing_stop = outer_; }
+    PlayingScope(const PlayingScope&) = delete;
+    PlayingScope& operator=(const PlayingScope&) = delete;
+
+private:
+    const StopFlag* outer_;
+};
+
+// The pause of a `more` function: false when the server stopped first. Called outside a script, it
+// is a plain sleep.
+bool pause_in_script(Ms ms) {
+    if (playing_stop) return sleep_unless_stopped(*playing_stop, ms);
+    std::this_thread::sleep_for(ms);
+    return true;
+}
+
+// The body of an unchunked reply: the bytes of its steps. Their pauses, `more` and `end` are
+// ignored.
+std::string joined_steps(const Reply& reply) {
+    std::string body;
+    for (const Step& s : reply.steps) body += s.bytes;
+    return body;
+}
+
+// Plays one chunked reply as the content provider of a response: the steps, then the chunks of
+// `more`, then `end`. httplib calls it after the handler has returned, so it owns a copy of the
+// reply and a share of the stop flag.
+class ScriptPlayer {
+public:
+    ScriptPlayer(Reply reply, std::shared_ptr<const StopFlag> stop)
+        : reply_(std::move(reply)), stop_(std::move(stop)) {}
+
+    // httplib calls the provider again until it reports done or returns false. Every way out does
+    // one or the other, so the script is played once. Returning false closes the connection
+    // without the final chunk, which the client sees as a cut body.
+    bool operator()(size_t, httplib::DataSink& sink) const {
+        const PlayingScope scope(*stop_);
+        return play_steps(sink) && play_more(sink) && finish(sink);
+    }
+
+private:
+    // An empty string is not written, since a chunk of length zero marks the end of a chunked
+    // body. False means the client is gone, which ends the script.
+    static bool write_chunk(httplib::DataSink& sink, const std::string& bytes) {
+        return bytes.empty() || sink.write(bytes.data(), bytes.size());
+    }
+
+    // An empty step can still serve as a pause.
+    bool play_steps(httplib::DataSink& sink) const {
+        for (const Step& s : reply_.steps) {
+            if (!write_chunk(sink, s.bytes)) return false;
+            if (s.pause_after.count() > 0 && !sleep_unless_stopped(*stop_, s.pause_after)) return false;
+        }
+        return true;
+    }
+
+    // The flag is tested on every round because `more` may never return none. A stop here is not a
+    // failure: the reply then ends as `end` says.
+    bool play_more(httplib::DataSink& sink) const {
+        if (!reply_.more) return true;
+        for (size_t i = 0; !stop_->load(); ++i) {
+            const auto chunk = reply_.more(i);
+            if (!chunk) break;
+            if (!write_chunk(sink, *chunk)) return false;
+        }
+        return true;
+    }
+
+    bool finish(httplib::DataSink& sink) const {
+        switch (reply_.end) {
+            case Reply::End::Complete:
+                sink.done();
+                return true;
+            case Reply::End::Drop:
+                return false;
+            case Reply::End::Silence:
+                hold_until_stopped(*stop_);
+                return false;
+        }
+        return false;
+    }
+
+    Reply reply_;
+    std::shared_ptr<const StopFlag> stop_;
+};
+
+}  // namespace
 
 FakeOllama::FakeOllama() { start(0); }
 FakeOllama::FakeOllama(int port) { start(port); }
@@ -41,59 +165,17 @@
         record(req);
         const Reply reply = reply_for(req.path);
         if (reply.silent) {
-            // Holds the request open in slices of 20 ms until wait_ms reports the stop; the
-            // handler must return then, or the join in stop() would never finish.
-            while (wait_ms(Ms{20})) {
-            }
+            // Holds the request open until the stop; the handler must return then, or the join in
+            // stop() would never finish.
+            hold_until_stopped(*stopping_);
             return;
         }
         if (reply.delay_before_reply.count() > 0 && !wait_ms(reply.delay_before_reply)) return;
         res.status = reply.status;
-        // An unchunked reply joins the bytes of its steps and ignores their pauses, `more` and
-        // `end`.
-        if (!reply.chunked) {
-            std::string body;
-            for (const Step& s : reply.steps) body += s.bytes;
-            res.set_content(body, reply.content_type.c_str());
-            return;
-        }
-        auto stopping = stopping_;
-        // httplib calls this provider after the handler has returned, so the reply is captured by
-        // value.
-        res.set_chunked_content_provider(
-            reply.content_type, [this, reply, stopping](size_t, httplib::DataSink& sink) {
-                for (const Step& s : reply.steps) {
-                    // An empty step is not written, since a chunk of length zero marks the end of
-                    // a chunked body; such a step can still serve as a pause. A failed write means
-                    // the client is gone and ends the script.
-                    if (!s.bytes.empty() && !sink.write(s.bytes.data(), s.bytes.size())) return false;
-                    if (s.pause_after.count() > 0 && !wait_ms(s.pause_after)) return false;
-                }
-                if (reply.more) {
-                    // The flag is tested on every round because `more` may never return none.
-                    for (size_t i = 0; !stopping->load(); ++i) {
-                        const auto chunk = reply.more(i);
-                        if (!chunk) break;
-                        if (!sink.write(chunk->data(), chunk->size())) return false;
-                    }
-                }
-                // httplib calls the provider again until it reports done or returns false. Every
-                // way out does one or the other, so the script is played once. Returning false
-                // closes the connection without the final chunk, which the client sees as a cut
-                // body.
-                switch (reply.end) {
-                    case Reply::End::Complete:
-                        sink.done();
-                        return true;
-                    case Reply::End::Drop:
-                        return false;
-                    case Reply::End::Silence:
-                        while (wait_ms(Ms{20})) {
-                        }
-                        return false;
-                }
-                return false;
-            });
+        if (reply.chunked)
+            res.set_chunked_content_provider(reply.content_type, ScriptPlayer(reply, stopping_));
+        else
+            res.set_content(joined_steps(reply), reply.content_type.c_str());
     };
     server_->Get("/api/tags", handle);
     server_->Post("/api/pull", handle);
@@ -128,9 +210,9 @@
 }
 
 void FakeOllama::stop() {
-    // The flag is set before the join: a script still pausing or silent would otherwise keep its
-    // handler, and with it the server thread, from ending. A second call finds no thread to join,
-    // so the destructor may follow an explicit stop().
+    // The flag is set before the join: a script still pausing, streaming or silent would otherwise
+    // keep its handler, and with it the server thread, from ending. A second call finds no thread
+    // to join, so the destructor may follow an explicit stop().
     stopping_->store(true);
     if (server_) server_->stop();
     if (thread_.joinable()) thread_.join();
@@ -138,15 +220,7 @@
 }
 
 bool FakeOllama::wait_ms(Ms ms) const {
-    const auto until = std::chrono::steady_clock::now() + ms;
-    while (!stopping_->load()) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= until) return true;
-        // Sleeps at most 5 ms at a time so that a stop is noticed quickly. A wait of 12 ms takes
-        // slices of about 5, 5 and 2 ms.
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(until - now, Ms{5}));
-    }
-    return false;
+    return sleep_unless_stopped(*stopping_, ms);
 }
 
 // A sequence of one reply, which never runs out because the last one repeats.
@@ -226,7 +300,7 @@
 
 Reply headers_then_silence() {
     Reply r;
-    // With no steps, the provider goes straight to the silence once httplib has sent the headers.
+    // With no steps, the player goes straight to the silence once httplib has sent the headers.
     r.end = Reply::End::Silence;
     return r;
 }
@@ -379,9 +453,8 @@
     }
     const std::string chunk = line(chat_piece("encore "));
     r.more = [chunk, pause](size_t) -> std::optional<std::string> {
-        // This sleep does not watch the stop flag, so a stop can be delayed by up to one pause;
-        // keep the pause short.
-        std::this_thread::sleep_for(pause);
+        // A stop during the pause ends the stream without another chunk, so the pause may be long.
+        if (!pause_in_script(pause)) return std::nullopt;
         return chunk;
     };
     return r;
